When an event handler of one cUnzip component starts a run of its own on the same thread, the outer run loses its place. If the inner run succeeds, the rest of the outer run's events go to the inner component. If it fails, they go nowhere. The password-refused state of the inner run also leaks into the outer one. After an inner run ends, successfully or with an error, the outer run should carry on with its own component and its own password-refused state. A run that is not inside another should leave CurrentUnzip as it does today.

VBUnzip stores the component in the thread-local `currentUnzip`, and the engine's call-backs find it through that pointer. The assignment is unconditional and nothing remembers the previous value. A normal return leaves the pointer at the component that has just run, and both catch blocks set it to `nullptr`. That suits runs that follow one another, which is what the comment "One run per thread at a time" assumes.

The assumption does not hold for an event-driven component. cUnzip raises its events synchronously on the thread that runs Directory or Unzip, so a handler executes in the middle of an engine run. A handler for an overwrite question may well list a second archive with another cUnzip, or open a dialog whose event loop lets the user start one. That inner call enters VBUnzip while the outer call is still on the stack.

Take component A extracting, with a handler that runs Directory on component B. Under the present lines, `currentUnzip` is `&A` before the handler, `&B` during the inner run, and still `&B` once the inner run returns 0. The engine then goes on with A's archive, but its call-backs find B. A's later questions are put to B's handlers, and if A is itself listing, its remaining rows probably land in B's table. If the inner run throws instead, the pointer becomes `nullptr` and A's remaining events have no component to go to.

`passwordRefused` has the same fault. The flag is reset at the start of each run, and one refusal ends every later password request in that run. If the user declines a password for B, the flag is true when control returns to A, so A is never asked again although nobody refused anything there. The opposite happens too: a refusal already given for A is forgotten because the inner run resets the flag, and the user is asked again.

The pointer and the flag are both state of one run, so I want them saved when a run begins and handed back when it ends. Saving and restoring alone is not enough, though. CurrentUnzip is documented to keep the component after a successful run, and PasswordRefused is read after a run as well. Restoring unconditionally would put back whatever was there before the outermost run and break both. So I need to know whether a run is nested, and a non-null `currentUnzip` cannot tell me that, because it also stays non-null after a finished run. A thread-local counter, `runDepth`, answers the question directly.

I put this in a small scope class, `RunScope`, in the anonymous namespace. Its constructor saves both values, increments `runDepth` and points `currentUnzip` at the new component. Its destructor decrements the counter. If the result is above 0, another run surrounds this one and both saved values go back. Otherwise this was the outermost run: the pointer stays after success and is cleared after a failure. `Finish`, called once the engine has returned, marks the success.

The alternative is to restore by hand at the normal return and in both catch blocks. That repeats the nested-or-not decision three times, and a later early return could easily miss it. Refusing nested runs with an error is another option, but it would turn a reasonable handler into a failure when the state is simple to preserve. With the scope object declared inside the `try`, its destructor runs during unwinding, before either catch body executes. The catch blocks therefore no longer touch the pointer and only raise the error again with the ".VBUnzip" source.

With the new lines, the same example gives `&A`, then `&B`, then `&A` again, whether B's run returns 0 or throws. If `passwordRefused` was false for A and became true for B, it is false again when A continues. When A's own run then finishes normally, `runDepth` falls to 0 and the pointer stays at `&A`. If A's run throws, the pointer becomes `nullptr`, as it does now. Deeper nesting works the same way, since each scope holds the values of the run directly around it.

The engine's result is still returned unchanged; it only passes through a local so that `Finish` can run first. The comments that promise a single run per thread have to change too, because a nested run becomes a supported case. One thing still has to be checked: that the engine keeps no state of its own between calls that an inner run could disturb. It takes its options and call-backs as arguments, so it probably does not.

A test should start a run on B from a handler of A and check that CurrentUnzip is A again afterwards and that A receives its later events. It should do this once with an inner run that succeeds and once with one that throws, for instance through a name list above the limit. A further case should decline B's password and check that PasswordRefused is false back in A's handler. The existing expectations, that the component is kept after a successful outermost run and cleared after a failed one, should stay beside these.

@@ -3,8 +3,9 @@
  * option record and name lists into the engine's byte records and runs the engine, whose
  * call-backs find the component through that pointer to raise its events. The password-refused
  * flag is reset at the start of each run, so one refusal ends every later password request in that
- * run. Each call-back catches everything so no exception reaches the engine, and VBUnzip raises
- * failures again with its own source.
+ * run. An event handler may start a run of its own; when that one ends, the pointer and the flag
+ * go back to the run around it. Each call-back catches everything so no exception reaches the
+ * engine, and VBUnzip raises failures again with its own source.
  */
 #include "unzip/mUnzip.h"
 
@@ -20,11 +21,14 @@
 #include "unzip/cUnzip.h"
 
 namespace {
-// One run per thread at a time: the call-backs find their component here.
+// The component of the innermost run on this thread: the call-backs find it here.
 thread_local cUnzip* currentUnzip = nullptr;
 // Set when the user cancels or gives an empty password; later requests in the same run answer 1
 // without asking.
 thread_local bool passwordRefused = false;
+// Runs in progress on this thread; above 1 while an event handler has started a run of its own.
+// currentUnzip cannot tell this, since it stays set after a finished run.
+thread_local int runDepth = 0;
 
 QString ProgramName() {
     const QString path = QCoreApplication::instance() ? QCoreApplication::applicationFilePath()
@@ -41,6 +45,37 @@
     // A length of -1 measures up to the NUL; an explicit length reads text that has no terminator.
     return QString::fromUtf8(text, length < 0 ? qsizetype(std::strlen(text)) : length);
 }
+
+// The per-thread state of one engine run. A nested run gives the component and the refusal back to
+// the run around it, however it ends. The outermost run leaves its component set after success and
+// clears it after a failure; its refusal stays readable.
+class RunScope {
+public:
+    explicit RunScope(cUnzip& component)
+        : outerUnzip_(currentUnzip), outerRefused_(passwordRefused) {
+        ++runDepth;
+        currentUnzip = &component;
+    }
+    ~RunScope() {
+        --runDepth;
+        if (runDepth > 0) {
+            currentUnzip = outerUnzip_;
+            passwordRefused = outerRefused_;
+        } else if (!finished_) {
+            currentUnzip = nullptr;
+        }
+    }
+    RunScope(const RunScope&) = delete;
+    RunScope& operator=(const RunScope&) = delete;
+
+    // Called once the engine has returned; without it the run counts as failed.
+    void Finish() { finished_ = true; }
+
+private:
+    cUnzip* outerUnzip_;
+    bool outerRefused_;
+    bool finished_ = false;
+};
 }  // namespace
 
 cUnzip* CurrentUnzip() {
@@ -74,8 +109,9 @@
 int VBUnzip(cUnzip& component, UnzipOptions& options, int includeCount,
             const QStringList& includeList, int excludeCount, const QStringList& excludeList) {
     try {
-        // Left set after a normal return; cleared only when a failure is raised again.
-        currentUnzip = &component;
+        // Makes the component current; on a failure the scope ends before a catch block below
+        // runs, so those blocks only raise the error again.
+        RunScope run(component);
         EngineCallBacks callBacks;
         callBacks.Print = &OnEnginePrint;
         callBacks.Sound = nullptr;
@@ -116,13 +152,14 @@
         engine.UnzipFolder = folder.constData();
         // The name tables and encoded texts are locals of this scope, so their pointers stay valid
         // for the whole call.
-        return Wiz_SingleEntryUnzip(includeCount, include.pointers.data(), excludeCount,
-                                    exclude.pointers.data(), &engine, &callBacks);
+        const int result =
+            Wiz_SingleEntryUnzip(includeCount, include.pointers.data(), excludeCount,
+                                 exclude.pointers.data(), &engine, &callBacks);
+        run.Finish();
+        return result;
     } catch (const VbError& e) {
-        currentUnzip = nullptr;
         throw VbError(e.Number(), e.Description(), ProgramName() + ".VBUnzip");
     } catch (const std::exception& e) {
-        currentUnzip = nullptr;
         throw VbError(ErrorNumber::InvalidProcedureCall, QString::fromUtf8(e.what()),
                       ProgramName() + ".VBUnzip");
     }
